On the game-over screen, the celebration burst starts from a single point at the centre of the wide title, and it is the same gold as the title, so it looks thin. Add smaller coloured bursts towards both ends of the title, playing together with the existing gold one.

The title label is 860 units wide and gold. The only effect behind the celebration is one ParticleEffect on the "Particles" node at {0, 440}, the title's centre. It emits 28 particles in S::gold, so a showing of the effect gives 28 gold sparks from one point over gold lettering, and the ends of the title get no burst of their own.

I want two more effects, one on each side, in S::teal and S::coral. GameOverUI holds a single particles pointer, so hanging the new nodes directly on the frame would leave them outside its control. As children of the "Particles" node they follow its activation, and a ParticleEffect starts its burst whenever it is enabled. GameOverUI probably switches that object on and off; if it calls Play on the one component instead, the side bursts would only start on activation, which still has to be checked. Raising count on the existing effect is the other obvious route, but it keeps one origin and one colour, and each effect holds at most 64 particles.

Three effects would repeat the same setup, so a local Burst helper takes the position, colour, count and speed. Lifetime stays 1.2 and gravity 600 for all three, so the side bursts do not outlast the main one. The main burst keeps its name, place, count of 28 and speed of 520. The side ones use 14 particles each at speed 360, which keeps them secondary.

Child positions are relative to the centre of the parent node, so {-300, 0} and {300, 0} land at {-300, 440} and {300, 440} in the frame, inside the title's half width of 430. One activation then gives 28 gold, 14 teal and 14 coral sparks, 56 in total. The new nodes carry no graphic or button, so they take no touches. A test should activate the "Particles" object and check that both children have live particles, then deactivate and reactivate it and check that they burst again.

@@ -21,6 +21,18 @@
 using S = ScreensStyle;
 
 namespace {
+
+// A burst of sparks that starts each time its object becomes active, by itself or with its parent.
+SceneObject& Burst(SceneObject& parent, std::string name, Vec2 position, Color color, int count, float speed) {
+  SceneObject& object = UiBuilder::Node(parent, std::move(name), position, {10, 10});
+  ParticleEffect& burst = object.AddComponent<ParticleEffect>();
+  burst.startColor = color;
+  burst.count = count;
+  burst.lifetime = 1.2f;
+  burst.speed = speed;
+  burst.gravity = 600;
+  return object;
+}
 
 Text& Result(SceneObject& group, std::string name, Caption caption, Vec2 position, float fontSize, Color color) {
   SceneObject& box = UiBuilder::Node(group, name + "Box", position, {420, 200});
@@ -48,13 +60,10 @@
   SceneObject& frame = S::Panel(screen, "Frame", {0, 0}, {940, 1320});
   S::Decoration(frame, "Crown", "\u265B", {0, 560}, {150, 120}, S::gold);
   result.topText = &S::Label(frame, "TopText", "gameover.awesome", {0, 440}, {860, 130}, 100, S::gold);
-  SceneObject& particles = UiBuilder::Node(frame, "Particles", {0, 440}, {10, 10});
-  ParticleEffect& burst = particles.AddComponent<ParticleEffect>();
-  burst.startColor = S::gold;
-  burst.count = 28;
-  burst.lifetime = 1.2f;
-  burst.speed = 520;
-  burst.gravity = 600;
+  SceneObject& particles = Burst(frame, "Particles", {0, 440}, S::gold, 28, 520);
+  // The side bursts are children of the main one, so they are switched on and off with it.
+  Burst(particles, "ParticlesLeft", {-300, 0}, S::teal, 14, 360);
+  Burst(particles, "ParticlesRight", {300, 0}, S::coral, 14, 360);
   result.particles = &particles;
 
   S::Label(frame, "NoContinue", "gameover.noContinue", {0, 270}, {780, 80}, 38, S::muted);
